The "Updates" heading and the explanation in the update settings pane do not keep up with the window around them. They keep the size they got when the pane was built, so a pane placed in a window with a larger font, or whose font changes later, shows them too small beside its rows. With a font sized in pixels, the explanation is not reduced at all. Their colour also ignores whether the pane is enabled or its window active. Both texts should match the pane's current font and state, keeping their present proportions, weights and colour blend.

The pane has two texts that carry less weight than its rows: the heading and the explanation. Both come from `secondaryLabel()`, which creates a `QLabel`, reads its font, multiplies the point size by a scale, sets a weight and stores the result on the label. This happens in the constructor's initialiser list, before either label is in the view. The font it reads is therefore the one a label without a parent gets, and nothing computes the size again afterwards.

Calling `setPointSizeF()` makes the size an explicit attribute of the label's font. Qt passes a changed parent font down to child widgets, but an attribute that a child has set itself wins over the inherited one. The rows take the new size and these two labels do not. `changeEvent()` does not help either, because it reacts only to `PaletteChange` and passes every other event straight to `QWidget`.

Numbers make this concrete. Say the pane is built under a 13 point font, so the heading is 13 points and the explanation is 13 times 11.5/13, which is 11.5 points. If the view's font then becomes 26 points, the status label goes to 26, while the heading stays at 13 and the explanation at 11.5. With sizes derived from the current font, the heading becomes 26 points and the explanation 23, which is the same proportion as before.

The scaling has a second fault. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. `secondaryLabel()` multiplies that -1 by the scale and hands a negative size to `setPointSizeF()`, which Qt rejects with a warning. For a 16 pixel font, the explanation therefore stays at 16 pixels. Scaling the pixel size instead gives about 14.15, which rounds to 14.

The colour has a related problem. `tint()` calls `setColor()` with a role but no colour group, and that overload writes the same colour to the active, disabled and inactive groups. The colour itself comes from `secondary(palette())`, which reads whichever group is current for the view at that moment. One state's blend ends up standing for all three.

Take a palette with black active text, disabled text at 0.6 grey and a white window. An enabled pane blends to 0.3 grey, and disabling the pane leaves both labels at 0.3, although the rows switch to their disabled colour. The reverse case is worse. If `tint()` runs while the pane is disabled, it computes 0.7 times 0.6 plus 0.3, which is 0.72, and stores that for the active group too. The labels then stay pale after the pane is enabled, because enabling a widget sends no `PaletteChange`.

For the colour, I give `secondary()` the group to read and have `tint()` fill in each of the three groups with its own blend. Qt then picks the right group when it paints the label. In the example, the active group holds 0.3 and the disabled group 0.72, whichever state the pane was in when `tint()` ran. The alternative is to call `tint()` on `EnabledChange` and `ActivationChange` as well, but that recomputes something the palette can already express, and it is easy to miss one of the events.

For the font, the question is what to derive from. Scaling the label's own font on every change would be wrong, because that font already has the reduced size and the explanation would shrink a little each time. The view's `font()` is the obvious candidate, but Qt can assign a separate default font to `QLabel`, and the present code starts from a label's font. `m_status` is created as a plain `QLabel` and has no size or weight of its own in the code I am touching, so its font is what a label gets inside this pane. I use that as the base.

The order of events matters for this choice. When a widget's font changes, Qt resolves the fonts of its children before it sends `FontChange` to the widget itself. When `changeEvent()` runs on the view, `m_status` therefore already has the new font. Moving the pane into a window with another font goes through the same path, so that case needs no separate handling.

I split the font work into two free functions beside the existing helpers. `secondaryFont()` returns a copy of a base font with the scale and weight applied, choosing points or pixels by which size the base has. `setSecondaryFonts()` applies it to the heading at scale 1 with medium weight and to the explanation at `captionScale` with normal weight, so the proportions and weights stay as they are today. Free functions suffice because they only need the labels and a base font, and the class declaration can stay as it is. `tint()` keeps dealing with colours alone.

The constructor then creates both labels as plain `QLabel`s and calls `setSecondaryFonts()` near its end, next to `follow()` and `tint()`. By then the labels should all be in the view, so a parent passed to the constructor already counts towards the base font. `changeEvent()` calls the same function on `FontChange` and still ends by passing the event to `QWidget::changeEvent()`.

A few edge cases are worth checking. `setPixelSize()` takes whole pixels, so the result is rounded, and I keep it at 1 or more because `QFont` refuses zero. Setting a font on the heading or the explanation sends `FontChange` to that label and not to the view, so `changeEvent()` does not call itself again. A family or italic change still reaches both labels, since their fonts start from a copy of the status label's current font.

Nothing changes for whoever reads the pane's texts. Callers compare `statusLine()` with the updater's sentences and look for wording in `explanation()`, and neither text is affected by fonts or palettes. In an enabled pane in an active window under a point-sized default font, both labels also look as they do now.

A test should build a pane, set its font to 13 and then 26 points, and expect the explanation at 11.5 and then 23 points with the heading equal to the base each time. Going back to 13 should restore 11.5, which rules out accumulated scaling. A 16 pixel font should give a 14 pixel explanation. For colours, I would set a palette with different active and disabled text while the pane is disabled, enable it, and expect the labels' current `WindowText` to be the active blend. The label holding the explanation can be found by comparing its text with `explanation()`.

@@ -4,7 +4,8 @@
  * Updater slots. It re-runs `follow()` whenever the updater emits `changed` or
  * `autoUpdateChanged`. `follow()` rewrites the checkbox and status line from the updater's state,
  * and `tint()` recolours the heading and explanation from the view's palette on each palette
- * change.
+ * change. `setSecondaryFonts()` does the same for their fonts on each font change, starting from
+ * the font the pane's other labels have.
  */
 #include "UpdateSettingsView.h"
 
@@ -29,14 +30,16 @@
 constexpr int rowSpacing = 10;
 constexpr int headerSpacing = 6;
 constexpr qreal cornerRadius = 12;
-// Caption text is 11.5/13 of the label's default point size.
+// Caption text is 11.5/13 of the size a label has in the pane, whether that is given in points or
+// in pixels.
 constexpr qreal captionScale = 11.5 / 13;
 
-// Text of less weight than the rows': the window's text colour most of the way to its background.
-QColor secondary(const QPalette &palette)
-{
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor back = palette.color(QPalette::Window);
+// Text of less weight than the rows': the window's text colour blended with its background, both
+// as they are in the colour group `group` (active, disabled or inactive).
+QColor secondary(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor back = palette.color(group, QPalette::Window);
     // Each channel is 70% text and 30% background; black on white, for example, gives 0.3 grey.
     constexpr float ink = 0.7f;
     return QColor::fromRgbF(text.redF() * ink + back.redF() * (1 - ink), text.greenF() * ink + back.greenF() * (1 - ink),
@@ -69,15 +72,28 @@
     }
 };
 
-// Its colour is set by tint().
-QLabel *secondaryLabel(const QString &text, qreal scale, QFont::Weight weight)
-{
-    auto *label = new QLabel(text);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+// `base` at `scale` times its size and in the given weight. A font has its size either in points or
+// in pixels, and reads -1 for the other, so the scale is applied to the one `base` has.
+QFont secondaryFont(const QFont &base, qreal scale, QFont::Weight weight)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers, and QFont refuses zero.
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    }
     font.setWeight(weight);
-    label->setFont(font);
-    return label;
+    return font;
+}
+
+// Sizes the two secondary labels from `base`, the font of a label that sets none of its own. Never
+// pass one of the two labels' own fonts: it is scaled already, and would shrink with every call.
+// Their colour is set by tint().
+void setSecondaryFonts(QLabel *heading, QLabel *explanation, const QFont &base)
+{
+    heading->setFont(secondaryFont(base, 1, QFont::Medium));
+    explanation->setFont(secondaryFont(base, captionScale, QFont::Normal));
 }
 
 // The label on the left, what it names on the right.
@@ -96,9 +112,9 @@
 } // namespace
 
 UpdateSettingsView::UpdateSettingsView(QWidget *parent)
-    : QWidget(parent), m_heading(secondaryLabel(tr("Updates"), 1, QFont::Medium)),
+    : QWidget(parent), m_heading(new QLabel(tr("Updates"))),
       m_automatic(new QCheckBox(tr("Download and install updates automatically"))),
-      m_explanation(secondaryLabel({}, captionScale, QFont::Normal)), m_status(new QLabel),
+      m_explanation(new QLabel), m_status(new QLabel),
       m_checkNow(new QPushButton(tr("Check Now")))
 {
     Updater &updater = Ostrel::updater();
@@ -144,6 +160,9 @@
     connect(m_checkNow, &QPushButton::clicked, &updater, &Updater::checkNow);
     connect(&updater, &Updater::changed, this, &UpdateSettingsView::follow);
     connect(&updater, &Updater::autoUpdateChanged, this, &UpdateSettingsView::follow);
+    // Only now that the labels are in the view does the status label have the font of the window
+    // the pane is made in.
+    setSecondaryFonts(m_heading, m_explanation, m_status->font());
     // Run once so the pane shows the current state before any signal arrives.
     follow();
     tint();
@@ -151,20 +170,33 @@
 
 void UpdateSettingsView::changeEvent(QEvent *event)
 {
-    // `secondary()` derives from the palette, so an appearance switch needs a re-tint.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // `secondary()` derives from the palette, so an appearance switch needs a re-tint.
         tint();
+        break;
+    case QEvent::FontChange:
+        // The two labels set a size of their own, which keeps them from inheriting the new one. Qt
+        // updates the children before it tells the view, so the status label has the new font.
+        setSecondaryFonts(m_heading, m_explanation, m_status->font());
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 // The heading and the explanation follow the window's colours, as they change with the appearance.
+// Each colour group gets its own blend: disabling the pane or leaving its window switches the group
+// without a palette change, and the labels then switch along with the rows.
 void UpdateSettingsView::tint()
 {
+    // Uses the view's palette, not the labels', so the blend follows the window the pane sits in.
+    const QPalette window = palette();
     for (QLabel *label : {m_heading, m_explanation}) {
         QPalette shades = label->palette();
-        // Uses the view's palette, not the label's, so the blend follows the window the pane sits
-        // in.
-        shades.setColor(QPalette::WindowText, secondary(palette()));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+            shades.setColor(group, QPalette::WindowText, secondary(window, group));
         label->setPalette(shades);
     }
 }
